When a test hasn't queued an answer, the scripted input box, yes/no question and open and save file dialogs quietly use a fixed fallback. A dialog that the test author never expected therefore passes unnoticed, and a question preset to No is even answered Yes.

I want to run the tests with SCRIPTED_DIALOGS_STRICT set to a non-zero integer in the environment and have such a dialog throw std::logic_error, saying which dialog it was, what it was called with and which fallback it would have used. Queued answers, including a queued Cancel, must work as before, and so must runs without the variable.

Four calls in the scripted seam take an answer from a queue: InputBox, AskYesNo, OpenFileName and SaveFileName. When the queue is empty, each one returns a fixed value at once. InputBox returns defaultText, AskYesNo returns true, and both file dialogs return std::nullopt. The declaration of the class documents these fallbacks, so they are intended and convenient for tests that don't care about a particular dialog.

The cost is that a test cannot tell a deliberate fallback from an accidental one. If the program starts asking an additional question, AskYesNo answers Yes and the test goes on. The text does land in questions, but that helps only a test that checks the vector. The file dialogs are worse, because their parameters are unnamed and an unscripted call leaves no trace of its filter or folder.

The Yes fallback deserves special attention. AskYesNo records preset in questionDefaults but does not let it influence the answer. A program probably presets No when Yes is the risky choice, and that is exactly where an unnoticed Yes takes the test down a path nobody scripted.

I don't want to change the fallback for ordinary runs. Existing tests probably rely on it in many places, and the documented meaning of an empty queue should hold. So this has to be opt-in. A flag on the seam object would be the obvious alternative, but it needs a new member in the class declaration, and every test would have to set it. The useful question is usually about a whole run: which tests meet dialogs they never scripted? An environment variable answers that without touching any test, so I choose SCRIPTED_DIALOGS_STRICT.

I read the variable with qEnvironmentVariableIntValue, since the forms already bring in Qt. It gives 0 for an unset variable and for text that is not an integer, so strict mode is on only for a non-zero integer. Setting it to 0 therefore turns it off, which is handy when a script exports it by default. I read it each time a queue is found empty rather than once per process, so a single test can switch it with qputenv and clear it again with qunsetenv. The lookup happens only on the fallback path, so its cost doesn't matter.

The check belongs in one helper, CheckFallback, which takes the dialog's name, its arguments and a description of the fallback. It returns when strict mode is off, and the caller then returns the same value as today. When strict mode is on, it throws std::logic_error. Keeping the return statement in each dialog function leaves the fallback value next to the queue it belongs to, and the helper doesn't need to know about the different return types.

Throwing suits this better than calling std::abort. A test can catch the exception and check its text, and a test framework that handles exceptions can carry on with the next test. There are two limits to keep in mind. Program code that catches std::exception around a dialog call could swallow the failure, and Qt does not support exceptions that travel through its event delivery, so a dialog raised from an event handler may end the process instead. For an opt-in diagnostic run I accept both, since the aim is to expose the unscripted dialog.

Take InputBox with caption "Rename", prompt "New name:" and default text "old", while inputs is empty. Today it returns "old". Without the variable it still returns "old". With the variable set to 1 it throws, and the message reads: SCRIPTED_DIALOGS_STRICT: no scripted answer for InputBox (caption "Rename", prompt "New name:", default text "old"); the fallback is the default text. The prompt is still pushed to prompts first, so the record includes the call that failed.

For AskYesNo, take the text "Delete all?", the caption "Files" and the preset No, while yesNo is empty. Today the answer is true. In strict mode the exception carries the text, the caption and the preset No, and says that the fallback is Yes, so the mismatch is plain from the message alone. If yesNo holds false, the queue is not empty, so false is popped and returned in either mode.

A queued std::nullopt needs care, because it looks similar to having no answer. In inputs it means Cancel and yields the default text, and in files it means a cancelled dialog. Both are things the test author wrote down, so strict mode must leave them alone. Testing only whether the queue is empty gives that distinction for free. The comment in InputBox compares a queued nullopt with an empty queue, which would no longer hold in strict mode, so it has to be reworded. The comment in AskYesNo saying that an unscripted question always answers Yes needs the same treatment, as does the summary at the top.

The file dialogs need their parameters named so that the message can include them: filter and initial folder for opening, plus the suggested file name for saving. They share the files queue, so a surplus open dialog can use up the answer meant for a later save dialog. In strict mode the save dialog then throws, and the message names SaveFileName. That is the first call left without an answer, not necessarily the surplus one, so whoever reads it should consider earlier file dialogs too.

A test should cover each of the four dialogs with an empty queue, once with the variable unset and once with it set to 1, checking the old fallback in the first case and std::logic_error in the second. It should also check that a queued false and a queued nullopt come through unchanged in strict mode, and that a value of 0 leaves strict mode off. Any such test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that run later.

@@ -1,23 +1,63 @@
 /*
  * Implements a dialog seam for tests: each dialog call records its arguments in public vectors and
  * answers from the front of a queue. When a queue is empty it falls back to a fixed answer: the
- * default text, Yes, or a cancelled file dialog. Progress boxes count themselves in progressOpen
- * while alive, so messages shown meanwhile are logged a second time. ScopedDialogs installs a
+ * default text, Yes, or a cancelled file dialog. While the environment variable
+ * SCRIPTED_DIALOGS_STRICT holds a non-zero integer, a dialog with an empty queue throws
+ * std::logic_error instead. Progress boxes count themselves in progressOpen while alive, so
+ * messages shown meanwhile are logged a second time. ScopedDialogs installs a
  * fresh seam and puts the previous one back when it goes out of scope.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include "platform/Form.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Strict mode is on while this environment variable holds a non-zero integer.
+constexpr const char* kStrictVariable = "SCRIPTED_DIALOGS_STRICT";
+
+// One argument of a dialog call, as the strict mode message names it.
+struct Argument {
+    const char* name;
+    std::string value;
+};
+
+// Called by a dialog whose queue is empty, before it falls back: throws in strict mode and does
+// nothing otherwise. The variable is read each time, so a single test can switch it.
+void CheckFallback(const char* dialog, std::initializer_list<Argument> arguments,
+                   const char* fallback) {
+    if (qEnvironmentVariableIntValue(kStrictVariable) == 0) return;
+    std::string message = std::string(kStrictVariable) + ": no scripted answer for " + dialog;
+    const char* separator = " (";
+    for (const Argument& argument : arguments) {
+        message += std::string(separator) + argument.name + " \"" + argument.value + "\"";
+        separator = ", ";
+    }
+    message += std::string("); the fallback is ") + fallback;
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 std::string ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& defaultText) {
     prompts.push_back({caption, prompt, defaultText});
-    if (inputs.empty()) return defaultText;
+    if (inputs.empty()) {
+        CheckFallback("InputBox",
+                      {{"caption", caption}, {"prompt", prompt}, {"default text", defaultText}},
+                      "the default text");
+        return defaultText;
+    }
     auto answer = inputs.front();
     inputs.pop_front();
-    // A queued nullopt returns the default text too, just as an empty queue does.
+    // A queued nullopt is a scripted Cancel: it returns the default text, in strict mode too.
     return answer ? *answer : defaultText;
 }
 
@@ -26,28 +66,47 @@
     if (progressOpen > 0) messagesUnderProgress.push_back(text);
 }
 
-bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string&,
+bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string& caption,
                                platform::DefaultAnswer preset) {
     questions.push_back(text);
     questionDefaults.push_back(preset);
-    // The preset is only recorded; an unscripted question always answers Yes.
-    if (yesNo.empty()) return true;
+    // The preset never decides the answer; outside strict mode an unscripted question gets Yes.
+    if (yesNo.empty()) {
+        CheckFallback("AskYesNo",
+                      {{"text", text},
+                       {"caption", caption},
+                       {"preset", preset == platform::DefaultAnswer::Yes ? "Yes" : "No"}},
+                      "Yes");
+        return true;
+    }
     const bool a = yesNo.front();
     yesNo.pop_front();
     return a;
 }
 
-std::optional<std::string> ScriptedDialogs::OpenFileName(const std::string&, const std::string&) {
-    if (files.empty()) return std::nullopt;
+std::optional<std::string> ScriptedDialogs::OpenFileName(const std::string& filter,
+                                                         const std::string& initialDir) {
+    if (files.empty()) {
+        CheckFallback("OpenFileName", {{"filter", filter}, {"initial folder", initialDir}},
+                      "a cancelled dialog");
+        return std::nullopt;
+    }
     auto f = files.front();
     files.pop_front();
     return f;
 }
 
-std::optional<std::string> ScriptedDialogs::SaveFileName(const std::string&, const std::string&,
-                                                         const std::string&) {
+std::optional<std::string> ScriptedDialogs::SaveFileName(const std::string& filter,
+                                                         const std::string& initialDir,
+                                                         const std::string& fileName) {
     // Open and save dialogs share one queue, so answers are used in call order across both.
-    if (files.empty()) return std::nullopt;
+    if (files.empty()) {
+        CheckFallback(
+            "SaveFileName",
+            {{"filter", filter}, {"initial folder", initialDir}, {"file name", fileName}},
+            "a cancelled dialog");
+        return std::nullopt;
+    }
     auto f = files.front();
     files.pop_front();
     return f;
